The macOS application menu is laid out for a window that has both the about item and the preferences item. If a window's menus lack one of them, its separator is still inserted and the other positions do not move up. The menu can then show a separator with nothing above it, or two in a row. The application menu should adapt to the items that the window really has: present items follow each other from the top, each with one separator below it, and an absent item leaves no trace. Windows with both items must get exactly the menu they get today.

The constructor of OSXMenuBarMainWindowExtension arranges the application menu with four inserts at fixed positions: the about item at 0, a separator at 1, the preferences item at 2 and a separator at 3. The two item inserts are conditional, because each lookup through item() may give null. The two separator inserts are unconditional, and all four indices are literals. The code therefore already accepts that an item can be absent, but the layout around that item does not take its absence into account.

With "/menubar/help_menu/show_about" missing, the present lines insert a separator at 1, the preferences item at 2 and a separator at 3. Nothing from this code goes to position 0, and the first thing it adds is a separator that closes no item. How the platform library treats an index past the end of its menu still has to be checked, but passing it a sequence that starts at 1 is not something I want to depend on. With the new lines the same window gives the preferences item at 0 and a separator at 1, and nothing else.

With "/menubar/edit_menu/show_preferences" missing, the present lines give the about item at 0, a separator at 1 and another separator at 3. The two separators have nothing from this code between them. The new lines give the about item at 0 and a separator at 1. If both items are missing, today's code still inserts separators at 1 and 3, while the new code inserts nothing at all and goes straight on to gtkosx_application_ready().

The cause is that the position and the separator are both properties of an inserted item, yet they are written down independently of it. I want a section, meaning one item and the separator below it, to be the unit that is either added or skipped, and I want the position to follow from what has been inserted so far. A small class in the unnamed namespace, ApplicationMenuFiller, does this. It holds a reference to the OSXApplication and a counter that starts at 0. Its add_section() returns at once for null, and otherwise inserts the item and then a fresh separator.

The smaller alternative is to move each separator insert inside the matching if. That removes the stray separators but not the fixed indices: without the about item, preferences would still go to 2 and its separator to 3. Computing the indices by hand in the constructor would work, but then every further item needs its own arithmetic. A counter that only insert() advances cannot get out of step with the calls that are made.

Since both sections are now handled in the same way, I also put the two menu paths in an array, APPLICATION_MENU_ITEMS, in the order in which they appear from the top. The constructor loops over it and passes each lookup result to add_section(). The order of the array is the order of the menu, so its comment says so. A plain array of const char* is enough, and it needs no new include.

For a window that has both items the sequence has to stay identical, and it does: about at 0, separator at 1, preferences at 2, separator at 3. The menu bar and the help menu are still handed over before the first insert, and gtkosx_application_ready() still comes after the last one. The separators are still made with Gtk::make_managed and go to the application menu, which keeps them after the extension is gone. The comment that says this moves to the class, because the separators are now created there. The closing separator below the last present item also stays, since it probably divides our items from those that the platform adds below.

The filler lives only while the constructor runs, so its reference to the integration object cannot outlast a later set_osx_application(). Each window starts with a new filler and therefore counts from 0 again, just as the literal indices start at 0 for each window today. I leave that as it is, because this change is about absent items and not about several windows. The file's opening comment gets a sentence on the new behaviour, as it already describes what happens with an empty slot.

The tests put a RecordingApplication in the slot, which is the right tool here. A test should pin the full sequence 0 to 3 for a window with both items, and then the shorter sequences with either item absent, checking the index as well as the kind of widget. A case with neither item should record no insert but still record gtkosx_application_ready(). Getting a window without one of the items probably means removing it from the UI manager before the extension is made.

@@ -2,7 +2,8 @@
  * Hands a main window's menu bar to the macOS integration object, which is kept in one
  * process-wide slot. The slot has to be filled before a window's extension is made, because the
  * constructor reads it once and does all the work there. With an empty slot the window is left as
- * it was.
+ * it was. A window whose menus lack an item meant for the application menu gets that menu without
+ * the item and without its separator.
  */
 #include "plugins/osx_menubar/gui/osx_menubar_gui.h"
 
@@ -14,12 +15,42 @@
 
 const Logger osx_log("quenzo.plugins.osx_menubar");
 
+// The items of the window's menus that move to the application menu, from the top down.
+constexpr const char* APPLICATION_MENU_ITEMS[] = {
+    "/menubar/help_menu/show_about",
+    "/menubar/edit_menu/show_preferences",
+};
+
 // Made at the first call and returned by reference, so that the getter and the setter work on the
 // same slot.
 std::unique_ptr<OSXApplication>& application_slot() {
     static std::unique_ptr<OSXApplication> application;
     return application;
 }
+
+// Fills the application menu from the top. The position is counted along with the inserts, so that
+// an item the window lacks leaves no gap.
+class ApplicationMenuFiller {
+public:
+    explicit ApplicationMenuFiller(OSXApplication& application) : application_(application) {}
+
+    // Inserts the item and a separator below it; null inserts neither. The application menu takes
+    // the separators, and keeps them after the extension is gone.
+    void add_section(Gtk::MenuItem* item) {
+        if (!item) return;
+        insert(*item);
+        insert(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+    }
+
+private:
+    void insert(Gtk::Widget& widget) {
+        application_.gtkosx_application_insert_app_menu_item(widget, position_);
+        ++position_;
+    }
+
+    OSXApplication& application_;
+    int position_ = 0;
+};
 
 }  // namespace
 
@@ -54,15 +85,8 @@
     application->gtkosx_application_set_menu_bar(*menu_bar);
     application->gtkosx_application_set_help_menu(item("/menubar/help_menu"));
 
-    // The application menu takes the separators, and keeps them after the
-    // extension is gone.
-    auto separator = []() -> Gtk::Widget& { return *Gtk::make_managed<Gtk::SeparatorMenuItem>(); };
-    if (Gtk::MenuItem* about = item("/menubar/help_menu/show_about"))
-        application->gtkosx_application_insert_app_menu_item(*about, 0);
-    application->gtkosx_application_insert_app_menu_item(separator(), 1);
-    if (Gtk::MenuItem* preferences = item("/menubar/edit_menu/show_preferences"))
-        application->gtkosx_application_insert_app_menu_item(*preferences, 2);
-    application->gtkosx_application_insert_app_menu_item(separator(), 3);
+    ApplicationMenuFiller application_menu(*application);
+    for (const char* path : APPLICATION_MENU_ITEMS) application_menu.add_section(item(path));
     // Comes last, when the menu bar and the application menu are in place.
     application->gtkosx_application_ready();
 }
